StoreAndReturn takes a ListPlace with field values and a row number, but the test starts every case from a place that names ID 2, with the list on its last row. Nothing pins down what happens when no row holds the values or when no fields are named. Cover those places: a row number inside the list, one past its end, 0 for the row the list was on, and a number the store changes. Include a refused store too. Otherwise a list could come back to the wrong row unnoticed. Existing cases keep their expectations.

The loop prepares every case in the same way: it opens the clients, calls Last() and sets place to {"ID", {2}}. The case table can vary the store and the expected outcome, but not where the place points at first or which row the list is on. So recNo starts at its default of 1 in every case. ID 2 is one of the seed clients, so the values normally find a row and the row number has no say.

ListPlace promises more than that. When no row holds the values, or no fields are given, recNo decides: that row, the last row when there are fewer, or for 0 the row the list was on, found again by its key. These are the situations a window meets when the row it wanted is no longer in the list. If one of these rules broke, a person would land on another client, and this test would probably still pass.

I give the case struct two more members, start and from. The first is the place before the store runs, and the second is the id of the current row at that moment. Both have default member initializers, {"ID", {2}} and 11, which are the values the loop sets up today. The existing entries can therefore stay as they are written, and only the new ones name a different place or row.

I considered a separate test that calls ReadAgainAt directly with a list of places. It would be shorter, but it would skip the store, and two of the interesting situations need one: a store that changes the row number, and a store that fails while the values match nothing. The table already expresses the error, the boxes and the final row for each case, so extending it gets those checks for the new places without a second loop.

The expected ids depend on the order of the list. The clients query is ordered by ID, and the seed rows are 1, 2, 3, 10 and 11. After insert() adds id 4, the list read again holds 1, 2, 3, 4, 10 and 11. The present comment on insert speaks only of the order by name, which says nothing about row numbers, so I also state the resulting order there. A reader can then check each number in the table against it.

Take a place with the value 99 and row number 5. The present lines cannot express it: every case starts at ID 2 with recNo 1, so such an entry would have to overwrite the place inside its store. With the new lines the place starts as {"ID", {99}, 5}, no row matches, and row 5 of the new list is id 10. Before the insert, row 5 was id 11, which is also the row the list starts on. Expecting 10 therefore catches both a row number applied to the old rows and a cursor that simply stays put. The refused variant expects the same row together with the error text, since a failing store must leave the list read again in the same way.

The starting row matters for the other two number rules. With row number 99 the list must end on id 11, but if it started there, staying put would pass as well, so that case starts on id 3. With row number 0 the list must stay on its client. Starting on id 10 puts it on row 4 before the store, and row 4 becomes id 4 afterwards. Expecting 10 shows that the row is found by key and not by its old position.

The place without fields uses row number 4, which is the inserted row, whereas row 4 was id 10 before the store. The last case starts with a value nobody has and the default row number 1, and its store sets recNo to 3. Ending on id 3 instead of id 1 shows that the row number is read after the store, just as the values are.

In the loop I replace Last() with Locate on ID and assert that it succeeds, because a wrong starting row would make the later expectations meaningless. This happens before the afterRefresh connection is made, so the recording of disabled controls is not affected. I also set the key fields to ID explicitly. By default the key is the first field, which is probably ID here, but the row number 0 case should not depend on the column order of the table.

I leave out a store that succeeds followed by a reread that fails, because the declaration describes the message box only for a reread after a failing store, and I would be guessing at the outcome. I also avoid deleting a client to make a place go stale: the clients have logins as a detail table, so a delete may run into a foreign key. The value 99 gives the same mismatch without touching other rows. The comment at the top of the file gains the row number rule, so that it still describes what the table covers.

@@ -2,7 +2,9 @@
  * Tests StoreAndReturn. It runs a store step, then reads the client list again and moves back to
  * the row a ListPlace names, with the list's controls disabled during that read. An exception from
  * the store still goes on to the caller, but only after the reread. When the reread itself fails,
- * a message box is shown and the done callback is not called.
+ * a message box is shown and the done callback is not called. When no row holds the values of the
+ * ListPlace, or it names no fields, its row number decides: that row, the last one when there are
+ * fewer, or for 0 the row the list was on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
   data::DataSet clients;
   test::SetUpClientQuery(clients, *session);
   ListPlace place;
-  // Adds a row that sorts first by name, so a successful return must find it by id.
+  // Adds a row that sorts first by name, so a successful return must find it by id. The list is
+  // ordered by id and then holds 1, 2, 3, 4, 10 and 11.
   const auto insert = [&] { session->Execute("INSERT INTO client (id, name) VALUES (4, 'Aaron')"); };
   const struct {
     const char* name;
@@ -32,6 +35,8 @@
     std::string error;               // what goes on to the caller; "" for none
     std::vector<std::string> boxes;  // what the person reads meanwhile
     int id;                          // the current row after
+    ListPlace start = {"ID", {2}};   // the place before the store
+    int from = 11;                   // the current row before; 11 is the last
   } cases[] = {
       {"stored where it made",
        [&] {
@@ -61,14 +66,61 @@
        "refused",
        {"SQLSTATE 22012: division by zero"},
        11},
+      {"values no row holds",
+       insert,
+       "",
+       {},
+       // Row 5 of the list read again; before the store that was id 11.
+       10,
+       {"ID", {99}, 5}},
+      {"refused with values no row holds",
+       [&] {
+         insert();
+         throw std::runtime_error("refused");
+       },
+       "refused",
+       {},
+       10,
+       {"ID", {99}, 5}},
+      {"row number past the end",
+       insert,
+       "",
+       {},
+       11,
+       {"ID", {99}, 99},
+       3},
+      {"row number 0",
+       insert,
+       "",
+       {},
+       // The row it was on, found by its key: its old row number now holds id 4.
+       10,
+       {"ID", {99}, 0},
+       10},
+      {"no fields",
+       insert,
+       "",
+       {},
+       4,
+       {{}, {}, 4}},
+      {"row number changed by the store",
+       [&] {
+         insert();
+         place.recNo = 3;
+       },
+       "",
+       {},
+       3,
+       {"ID", {99}}},
   };
   for (const auto& c : cases) {
     test::ResetFrameworkRows(*session);
     test::SetUpClientQuery(clients, *session);
     clients.Open();
-    clients.Last();
-    // The place names column ID and value 2.
-    place = {"ID", {2}};
+    // A row number of 0 finds the current row again by this key.
+    clients.SetKeyFields("ID");
+    ASSERT_TRUE(clients.Locate("ID", {c.from})) << c.name;
+    place = c.start;
     std::vector<bool> disabledWhileReading;
     int shown = 0;
     const auto connection = QObject::connect(&clients, &data::DataSet::afterRefresh,
